On the intercom station, push-to-talk mode outlives its paging or alarm call when the port goes idle or enters a conversation on a non-speaking side. It should end there, so the next speaking call announces Speaking again and ordinary calls are not treated as push-to-talk.

`pttMode` describes one call: the station is the speaking side of a paging or alarm call. `EnterConversationApart` sets it when `connectSide` is 2 or 3, but for any other side it leaves the old value alone. `GoIdle` arms the disconnect tone and calls the extension without touching `pttMode` either. The error release path probably clears the field already, but a call that reaches `GoIdle` by another route carries the flag into the next call.

The stale value does harm in two ways. `first` is `speaking_side && !pttMode`, so a second paging call never gets its Speaking line mode. In an ordinary conversation, recall and the digit 0 would probably still be taken as push-to-talk, and the user would lose the normal recall function, which is to start a transfer.

I clear the flag in `GoIdle` before the extension's own step runs, because an idle port has no call to speak in. In `EnterConversationApart` I assign `pttMode` from `speaking_side` instead of only ever raising it. Clearing it in `GoIdle` alone would miss a port that is reconnected on another side without going idle in between. Relying on the assignment alone would miss two speaking calls in a row, since the second would still find the flag set. `first` must be computed before the assignment, so that the first entry on a speaking side within one call still does send Speaking. The comment on that function has to mention the clearing as well.

Take a call with `connectSide` 2 that ends through `GoIdle`, followed by another with `connectSide` 2. At present the second entry finds `pttMode` true, `first` is false and `lineMode` is not set to 4; with the change `first` is true and `lineMode` is 4 while the extension's entry runs, then 0. If the second call has `connectSide` 0 instead, `pttMode` stays true at present and is false with the change. A test should pin down both sequences, a direct move from side 2 to side 0 without idle, and two entries on side 2 in one call giving Speaking once.

@@ -22,6 +22,9 @@
 // ---- Entry actions ----------------------------------------------------------------
 
 void THV8XX_QXT_CLASS::GoIdle() {
+    // An idle port speaks in no call. Left set, pttMode would keep Speaking from the next paging or
+    // alarm call and make recall push-to-talk in an ordinary one.
+    pttMode = false;
     disconnectToneArmed = true;
     TAEXT_QXT_CLASS::GoIdle();
 }
@@ -50,11 +53,14 @@
 
 void THV8XX_QXT_CLASS::EnterConversationApart() {
     // Sides 2 and 3 speak. On the first entry line mode is Speaking (4) only while the extension's
-    // entry runs, then 0; pttMode then stops later entries from sending it again.
+    // entry runs, then 0; pttMode then stops later speaking entries of the call from sending it
+    // again. An entry on any other side is an ordinary conversation and ends push-to-talk, also when
+    // the port was not idle in between.
     const bool speaking_side = connectSide == 2 || connectSide == 3;
+    // Taken before pttMode is updated: it still tells of the entry before this one.
     const bool first = speaking_side && !pttMode;
     if (first) lineMode = hv8xx_line_mode::Speaking;
-    if (speaking_side) pttMode = true;
+    pttMode = speaking_side;
     TAEXT_QXT_CLASS::EnterConversationApart();
     if (first) lineMode = 0;
 }
